The DOS console assumes that display page 0 is on the screen. If another program has left a different text page active, the installer draws into page 0, where nobody sees it. The BIOS scroll still moves the visible page, and the starting attribute and cursor position come from the wrong page.

The console should work on whichever display page is active when the program starts: its text, blanking, cursor and starting attribute should all belong to that page. The active page itself must not be switched, and a machine showing page 0 must behave exactly as it does today.

The console layer mixes two ideas of where the screen is. `cell_offset` computes an offset from the very start of `video_segment`, which is the start of page 0, and `sync_bios_cursor` passes BX = 0, so BH names page 0 too. `scroll_up` uses int 10h function 06h, which takes no page and works on the active page. As long as page 0 is active these agree. When another page is active, text goes to one page and scrolling happens on another.

`dos_platform_init` has the same assumption at start-up. Its function 08h and 03h calls leave BH at 0, so `text_attribute`, `cursor_row` and `cursor_column` describe page 0 even if the user is looking at page 1. platform.h promises the attribute found under the cursor when the program started, and on a machine with page 1 showing, page 0's hidden cursor is not what a user would understand by that.

The BIOS data area already holds what is needed. `dos_platform_init` reads the video mode from it at 49h, and the same area has the active page number as a byte at 62h and that page's start offset in video memory as a word at 4Eh. I want to read both once, next to the mode, and keep them beside `video_segment`. Function 0Fh would also report the page number, but not the offset. Multiplying the number by an assumed page size would put a guess in the place of a value the BIOS maintains.

The obvious alternative is to make page 0 active with function 05h and leave the rest alone. That changes what the user has on the screen and creates a duty to switch back on every way out, including a second Ctrl-C, which can end the program without passing through this code. Following the active page needs no restoring, because the program leaves the page selection as it found it.

Take page 1 active in colour text mode, with a page start of 1000h. The installer calls `plat_console_goto(30, 9)`, which stands for column 29 and row 8 counted from 0. Today `cell_offset(29, 8)` gives (8 * 80 + 29) * 2 = 1338, a cell in page 0, and the cursor call goes out with BX = 0. With the page taken into account the offset is 4096 + 1338 = 5434, and BX is 0100h with the same DX of 081Dh. With page 0 active the start is 0 and BX is 0, so the offset stays 1338 and the registers are those of today.

`plat_console_clear` needs its own correction because it computes `i * 2` directly and does not go through `cell_offset`. If I missed it, the text would land on the visible page over whatever was there before, while page 0 was blanked. The sum stays within 16 bits: even for a page starting at 7000h, the last cell is at 28672 + 3998 = 32670.

`read_cursor_shape` also names page 0 explicitly, so it should ask about the same page as everything else. Many BIOSes probably keep one shape for all pages, in which case its answer does not change, but the call should not depend on that. The page goes into BH in four calls, so a small helper that builds BX keeps the shift in one place. The comment on `scroll_up` should say that the BIOS chooses the active page there, since that explains why no page is passed.

A test should select page 1 through function 05h, start a program that clears, positions and writes, and check the cells from the page start at 40:4Eh as well as the cursor that function 03h reports for page 1. It should also check that page 0 is untouched and that page 1 is still active at the end. Writing past the bottom row matters too, because there the direct writes and the BIOS scroll have to meet on the same page. The same checks with page 0 active pin down today's behaviour.

@@ -26,6 +26,10 @@
 //     share: nothing there keeps two runs out of one directory.
 //   - A critical error (a drive not ready, a write-protected disk) is answered
 //     "fail" by crt0's int 24h handler, so it comes back here as a failed call.
+//   - Video memory can hold several text pages, of which the BIOS shows one,
+//     the active page. Int 10h scrolls the active page, but its cursor calls
+//     take a page in BH. The console here is the page that is active when the
+//     program starts; no call switches to another.
 
 #include "platform/platform.h"
 
@@ -43,27 +47,40 @@
 // ---------------------------------------------------------------------------
 
 const uint16_t BIOS_DATA_SEGMENT = 0x40;
-const uint16_t BIOS_VIDEO_MODE = 0x49;  // byte: 7 is the monochrome text mode
+const uint16_t BIOS_VIDEO_MODE = 0x49;   // byte: 7 is the monochrome text mode
+const uint16_t BIOS_PAGE_START = 0x4E;   // word: the active page's offset in video memory
+const uint16_t BIOS_ACTIVE_PAGE = 0x62;  // byte: the number of the active page
 const uint16_t COLOR_TEXT_SEGMENT = 0xB800;
 const uint16_t MONO_TEXT_SEGMENT = 0xB000;
 
 uint16_t video_segment = COLOR_TEXT_SEGMENT;
+// The display page the program found active: its number, and the offset of
+// its first cell in video_segment.
+uint8_t video_page = 0;
+uint16_t page_start = 0;
 uint8_t text_attribute = 0x07;
 // The cursor, 0-based, as this layer keeps it; the BIOS cursor follows it at
 // the end of every console call.
 uint8_t cursor_column = 0;
 uint8_t cursor_row = 0;
 
+// BX for the int 10h calls that take a display page: BH = the page, BL = 0.
+uint16_t page_in_bh() {
+  return (uint16_t)(video_page << 8);
+}
+
 void sync_bios_cursor() {
-  DosRegs r = regs(0x0200, 0, 0, (uint16_t)(cursor_row << 8 | cursor_column));
+  DosRegs r = regs(0x0200, page_in_bh(), 0, (uint16_t)(cursor_row << 8 | cursor_column));
   dos_int10(&r);
 }
 
+// Where a cell of the display page is in video_segment.
 uint16_t cell_offset(uint8_t column, uint8_t row) {
-  return (uint16_t)((row * CONSOLE_COLUMNS + column) * 2);
-}
-
-// Scrolls the whole screen up one row; the new bottom row is blank.
+  return (uint16_t)(page_start + (row * CONSOLE_COLUMNS + column) * 2);
+}
+
+// Scrolls the whole screen up one row; the new bottom row is blank. The call
+// takes no page: the BIOS scrolls the active one, which is video_page.
 void scroll_up() {
   DosRegs r = regs(0x0601, (uint16_t)(text_attribute << 8), 0,
                    (uint16_t)((CONSOLE_ROWS - 1) << 8 | (CONSOLE_COLUMNS - 1)));
@@ -93,10 +110,12 @@
 extern "C" void dos_platform_init() {
   video_segment =
       dos_peek8(BIOS_DATA_SEGMENT, BIOS_VIDEO_MODE) == 7 ? MONO_TEXT_SEGMENT : COLOR_TEXT_SEGMENT;
-  DosRegs r = regs(0x0800);  // character and attribute at the cursor, page 0
+  video_page = dos_peek8(BIOS_DATA_SEGMENT, BIOS_ACTIVE_PAGE);
+  page_start = dos_peek16(BIOS_DATA_SEGMENT, BIOS_PAGE_START);
+  DosRegs r = regs(0x0800, page_in_bh());  // character and attribute at the page's cursor
   dos_int10(&r);
   text_attribute = (uint8_t)((r.ax >> 8) & 0x7F);
-  r = regs(0x0300);  // cursor position, page 0
+  r = regs(0x0300, page_in_bh());  // the page's cursor position
   dos_int10(&r);
   cursor_row = (uint8_t)(r.dx >> 8);
   cursor_column = (uint8_t)r.dx;
@@ -570,7 +589,7 @@
 void plat_console_clear() {
   const uint16_t blank = (uint16_t)(text_attribute << 8 | ' ');
   for (uint16_t i = 0; i < CONSOLE_COLUMNS * CONSOLE_ROWS; ++i)
-    dos_poke16(video_segment, (uint16_t)(i * 2), blank);
+    dos_poke16(video_segment, (uint16_t)(page_start + i * 2), blank);
   cursor_column = 0;
   cursor_row = 0;
   sync_bios_cursor();
@@ -610,7 +629,7 @@
 // ---------------------------------------------------------------------------
 
 void read_cursor_shape(uint16_t* start_out, uint16_t* end_out) {
-  DosRegs r = regs(0x0300);  // BH = 0: page 0
+  DosRegs r = regs(0x0300, page_in_bh());
   dos_int10(&r);
   *start_out = (uint16_t)(r.cx >> 8);
   *end_out = (uint16_t)(r.cx & 0xFF);
